The tests of how the program ends cover Exit, the close box and a stop, but not a period that GO! refuses. A refusal is meant to leave the window open so the user can correct the text. If it started ending the program like a stop, these tests would not notice. Please cover a last day of 401: the box is not a critical one, the window stays, and the league's files are untouched. After correcting it to 245, GO! publishes and Exit ends with status 0. The test must not send anything, whatever sending profile the machine has.

The description at the top of these tests names two kinds of ending: status 0 after Exit or the close box, and status 1 with a critical box after a stop. The program has a third outcome that sits between them. `HandlerEnd::How` in `app/stop_report.h` distinguishes `Rejected`, where the period's texts are refused and nothing is written, from `Stopped`, where the window ends. None of the tests here presses GO! with a refused period, so a change that treated a refusal as a stop would go unnoticed by them.

The one test that presses GO! types 245 into `TxtLastDay` after removing the schedule page, and expects status 1. That is a valid period with a missing file, so it only exercises the stop. For the refusal I need a text that is wrong whichever way it is read. The period's own description says that the last day and the first day lie in 0..400, so 401 is just past the end, whatever number of days is set. Letters would also be a candidate, but they would make the test depend on how the text box and the number check treat them, which is a different question from how the program ends.

A refusal followed directly by the close box would show that the window survives, but not that it is still usable. The comment on `Rejected` says that the user mends the texts, so I want the same window to go on to a successful run. `simulateDay245()` prepares a period that GO! can publish, which makes 245 the natural correction. One test can then follow the whole path: refused, mended, published, Exit.

With 401 typed, I expect one box that is not critical, shown while the window is visible, and a window that is still visible once GO! returns. I compare the icon against `MessageIcon::Critical` rather than requiring a particular other icon, because what matters here is that the refusal does not look like a stop. With 245 typed next, I expect no second box, `Upsets.txt` in the league folder without its `.new` twin, and status 0 after Exit. The existing stop test types the same 245 but gets status 1, because its schedule page is gone.

The promise that nothing is written needs a comparison at the right moment. The window load refreshes files of its own, so a listing taken before the window runs would differ for reasons that have nothing to do with GO!. I take `disk.contents()` inside the action, once the load is over, and compare it right after the refused press. It covers the files directly in the league folder and those in `html`, which is enough to catch saved settings or a publication. The comparison has to come before the second press, since that one is supposed to write.

A GO! that publishes raises a concern that the existing cases do not have: the window starts a send afterwards if the user has a sending profile. On a developer's machine that could push the test league to a real destination. `MainWindow::useSender` is there for tests to put a fake in place, so I install one that returns an empty `SendOutcome` before the first press. `theWindow()` returns a plain `QWidget*`, so a `qobject_cast` to `MainWindow` is needed, and that type already comes from an included header.

Typing a last day and pressing GO! would now appear three times, so I move that sequence into a helper, `goUpTo`, beside `runWith`. It keeps the focus, the selection of the old text, the key clicks and the mouse click in the same order, so the stop test does exactly what it does today with 245. Selecting everything first matters for the new test too, because otherwise 245 would be typed next to the refused 401.

The results of the action are kept in two booleans and checked after `runWith` returns, as the title test already does with its string. A failing `QVERIFY` inside the action would return before Exit is pressed, and the run would then wait for the watchdog's 20 seconds. The description at the top also has to mention the refused period, since status 0 now covers that path as well.

@@ -1,5 +1,6 @@
-// How the program ends: Exit and the close box with status 0; a stop, at
-// the window load or during GO!, with a critical box and status 1.
+// How the program ends: Exit and the close box with status 0, also after a
+// refused period, which the user mends; a stop, at the window load or during
+// GO!, with a critical box and status 1.
 #include "app/qt/main_window.h"
 #include "app/qt/tests/window_test_support.h"
 #include "app/stop_report.h"
@@ -36,6 +37,15 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(20000);
     return runWindowOn(league);
+}
+
+// Types `day` over the last day, as a user does, and presses GO!.
+void goUpTo(QWidget* window, const QString& day) {
+    auto* last = window->findChild<QLineEdit*>("TxtLastDay");
+    last->setFocus();
+    last->selectAll();
+    QTest::keyClicks(last, day);
+    QTest::mouseClick(window->findChild<QPushButton*>("CmdGo"), Qt::LeftButton);
 }
 
 } // namespace
@@ -88,6 +98,33 @@
         QCOMPARE(disk.get("settings2.txt"), QByteArray("http://www.marrowdeen.example/\r\n\r\n"));
     }
 
+    // A last day past 400 is refused, which is no stop: the window stays,
+    // nothing is written, and GO! with the day mended publishes.
+    void refusedPeriodIsMendedAndEndsWithZero() {
+        DiskLeague disk;
+        disk.simulateDay245();
+        bool stayed = false;
+        bool untouched = false;
+        const int status = runWith(disk.league, [&](QWidget* window) {
+            // Whatever sending profile this machine has, the test sends nothing.
+            qobject_cast<MainWindow*>(window)->useSender([](const SendRequest&) { return SendOutcome(); });
+            const auto before = disk.contents();
+            goUpTo(window, "401");
+            stayed = window->isVisible();
+            untouched = disk.contents() == before;
+            goUpTo(window, "245");
+            QTest::mouseClick(window->findChild<QPushButton*>("CmdExit"), Qt::LeftButton);
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(stayed);
+        QVERIFY(untouched);
+        // The refusal's box alone, and not a stop's.
+        QCOMPARE(shownMessages().size(), std::size_t(1));
+        QVERIFY(shownMessages()[0].icon != MessageIcon::Critical);
+        QVERIFY(shownMessages()[0].windowVisible);
+        QVERIFY(disk.has("Upsets.txt") && !disk.has("Upsets.txt.new"));
+    }
+
     // No league folder: the load stops before the window ever shows.
     void stopAtLoadEndsWithOne() {
         DiskLeague disk(false);
@@ -113,11 +150,7 @@
         disk.simulateDay245();
         const int status = runWith(disk.league, [&disk](QWidget* window) {
             QFile::remove(disk.path("html/leagueschedule.htm"));
-            auto* last = window->findChild<QLineEdit*>("TxtLastDay");
-            last->setFocus();
-            last->selectAll();
-            QTest::keyClicks(last, "245");
-            QTest::mouseClick(window->findChild<QPushButton*>("CmdGo"), Qt::LeftButton);
+            goUpTo(window, "245");
         });
         QCOMPARE(status, 1);
         QCOMPARE(shownMessages().size(), std::size_t(1));
